When an automation test fails, its output says too little. Result codes appear as negative decimal numbers, and variants do not appear as their type and value. A failed member call does not show the error text that came with it. The member-call test never compares the code inside the ErrorInfo with the returned one, and the rejected variant conversions pass on any Error, whatever its code. Failures in the member-call table, the Swap, Crash and Refuse calls and the rejected conversions should explain themselves, and those code checks should be made.

The member-call loop compares the result of invoke with the expected code and streams only c.what when they differ. HResult is a qint32, so gtest prints both sides as signed decimals. If the "too many" row returned hr::TypeMismatch instead of hr::BadParamCount, the output would show -2147352571 against -2147352562. Nobody recognises those numbers, because Result.h writes the codes in hexadecimal.

The loop also already holds the best explanation and throws it away. invoke fills an ErrorInfo, whose message is the callee's own text, but the loop only asks whether that message is empty, and only in rows that should fail. When a row that should succeed fails instead, the text that says why is never printed.

There is a real gap next to this. The IDispatch contract says that on failure *error holds the code and the text. The loop checks that the text is there, but it never looks at error.code. An implementation that returned hr::BadParamCount and left hr::Ok in the ErrorInfo would pass today. DispatchTable reports through report and failFromException, which are both documented to fill in the code, so comparing error.code with c.code in the failing rows should hold for the program as it stands.

Variants have a similar printing problem. QVariant has no stream operator for std::ostream, so gtest has nothing readable to print when a result differs. Qt does know how to print one through QDebug, with type and value. I use that in a small helper, variantText, which writes into a QString and converts it to std::string. The type matters here, because a text "41" and an int 41 are different findings. A QVariantList converts to a QVariant, so the same helper serves the Swap check.

The second helper, errorText, formats a code as eight hexadecimal digits followed by the message in quotes. With it, the mixed-up "too many" row would say 0x80020005 and the text that came with the error. The cast to quint32 is needed, because formatting the signed value directly could carry a sign or more digits than intended. Failure messages still start with c.what, so the row remains easy to find.

For thrown errors I want one place that knows what a good failure looks like. The Crash and Refuse checks are two try blocks of the same shape, each with a FAIL() and two comparisons. The rejected conversions use EXPECT_THROW, which accepts an Error with any code. The header states that the conversions throw Error(hr::TypeMismatch) when the value cannot be converted, so the code can be pinned. A function template, throwsError, takes the call, the code and an optional text, and returns a testing::AssertionResult that describes what came instead.

Take variantToInt(5e10). Under the present line, an Error with hr::Fail satisfies EXPECT_THROW just as well as one with hr::TypeMismatch, so a wrong code goes unnoticed. With throwsError, the hr::Fail case fails and prints 0x80004005 with its message, followed by the expected 0x80020005. If the call returned normally, the output would say that there was no error and which code was expected.

I considered defining PrintTo overloads for QVariant and QString, so that every comparison would print well without extra streaming. Those types live outside this file's namespace, and gtest finds such functions by argument-dependent lookup, so the overloads would have to sit in the global namespace. Another test file in the same program could then define the same function differently. Local helpers in the anonymous namespace carry no such risk, and they cost only a few explicit << at the checks that need them.

Some edge cases deserve care. throwsError catches Error only, so any other exception escapes, and gtest reports it as a failure of the test. An empty expected text means that any message will do, which suits the conversions, because the header fixes their code but not their wording. For Crash and Refuse the text is still compared exactly. One difference is that FAIL() leaves the test at once, whereas EXPECT_TRUE lets it continue, so a missing error from Crash no longer hides the result for Refuse. The two calls are independent, so that is an improvement.

I leave the EXPECT_THROW checks for "Missing" and for the empty Dispatch as they are. Their codes depend on how the wrapper itself reports a failed name lookup or a null object, and that would still have to be checked before a test pins it. The rest is confined to the tests: QDebug belongs to the Qt core library that the tests already use, and std::string needs its own header. The successful path keeps the comparisons it has now, and the new ones follow from the documented contracts of invoke and the conversions.

@@ -7,8 +7,10 @@
  */
 #include "platform/automation/Dispatch.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace automation;
 
@@ -33,6 +35,37 @@
 
 // Counts destructor runs across the whole file; a test that reads it must set it to 0 first.
 int destroyed = 0;
+
+// A code in hexadecimal, as Result.h writes it, with the text that came along. gtest alone would
+// print the code as a negative decimal number.
+std::string errorText(HResult code, const QString& message) {
+    return QStringLiteral("0x%1 \"%2\"")
+        .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'))
+        .arg(message)
+        .toStdString();
+}
+
+// A variant (or a list, which converts to one) with its type and value.
+std::string variantText(const QVariant& v) {
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
+}
+
+// Succeeds when call throws an Error with this code and text; an empty text accepts any message.
+// A failure tells what came instead.
+template <class Call>
+testing::AssertionResult throwsError(Call call, HResult code, const QString& text = {}) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.code() == code && (text.isEmpty() || e.message() == text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << errorText(e.code(), e.message()) << ", expected " << errorText(code, text);
+    }
+    return testing::AssertionFailure() << "no error, expected " << errorText(code, text);
+}
 
 class Counter final : public DispatchObject<Counter, ICounter, ITagged> {
 public:
@@ -149,11 +182,16 @@
     for (Case c : cases) {
         QVariant result;
         ErrorInfo error;
-        EXPECT_EQ(d->invoke(c.id, c.kind, c.args, &result, &error), c.code) << c.what;
-        if (c.code == hr::Ok)
-            EXPECT_EQ(result, c.result) << c.what;
-        else
+        const HResult code = d->invoke(c.id, c.kind, c.args, &result, &error);
+        EXPECT_EQ(code, c.code) << c.what << ": got " << errorText(code, error.message);
+        if (c.code == hr::Ok) {
+            EXPECT_EQ(result, c.result) << c.what << ": got " << variantText(result) << ", expected "
+                                        << variantText(c.result);
+        } else {
+            // The ErrorInfo must carry the same code as the return value, not only a text.
+            EXPECT_EQ(error.code, c.code) << c.what << ": got " << errorText(error.code, error.message);
             EXPECT_FALSE(error.message.isEmpty()) << c.what;
+        }
     }
 
     qint32 id = 0;
@@ -171,23 +209,11 @@
     QVariantList swap{"a", 2};
     // Unlike call, callRef lets the caller see what the member did to the arguments.
     d.callRef("Swap", swap);
-    EXPECT_EQ(swap, (QVariantList{2, "a"}));
-    try {
-        d.call("Crash");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // A foreign C++ exception is reported under the general code with its what() text, while
-        // an Error thrown by the member keeps its own code, as the next block checks.
-        EXPECT_EQ(e.code(), hr::Exception);
-        EXPECT_EQ(e.message(), "сломалось");
-    }
-    try {
-        d.call("Refuse");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), hr::AccessDenied);
-        EXPECT_EQ(e.message(), "нельзя");
-    }
+    EXPECT_EQ(swap, (QVariantList{2, "a"})) << "got " << variantText(swap);
+    // A foreign C++ exception is reported under the general code with its what() text, while an
+    // Error thrown by the member keeps its own code.
+    EXPECT_TRUE(throwsError([&] { d.call("Crash"); }, hr::Exception, "сломалось"));
+    EXPECT_TRUE(throwsError([&] { d.call("Refuse"); }, hr::AccessDenied, "нельзя"));
     EXPECT_THROW(d.call("Missing"), Error);
     // A wrapper without an object throws instead of following a null pointer.
     EXPECT_THROW(Dispatch().get(1), Error);
@@ -201,14 +227,14 @@
     // Rounds rather than cuts off. A double outside the 32-bit range, such as 5e10 against a
     // maximum of 2147483647, throws, and so does text with a fraction.
     EXPECT_EQ(variantToInt(2.6), 3);
-    EXPECT_THROW(variantToInt(5e10), Error);
-    EXPECT_THROW(variantToInt(QString("12.5")), Error);
+    EXPECT_TRUE(throwsError([] { variantToInt(5e10); }, hr::TypeMismatch));
+    EXPECT_TRUE(throwsError([] { variantToInt(QString("12.5")); }, hr::TypeMismatch));
     // Text may have a comma as its decimal separator.
     EXPECT_DOUBLE_EQ(variantToDouble(QString("12,5")), 12.5);
     EXPECT_TRUE(variantToBool(QString("TRUE")));
     EXPECT_TRUE(variantToBool(QString("-1")));
     EXPECT_FALSE(variantToBool(0));
-    EXPECT_THROW(variantToBool(QString("да")), Error);
+    EXPECT_TRUE(throwsError([] { variantToBool(QString("да")); }, hr::TypeMismatch));
     // Booleans become the English word and numbers get a point; an empty variant becomes empty
     // text, not an error.
     EXPECT_EQ(variantToString(true), "True");
